When make_directories creates a directory, nothing makes the new name durable, so a power loss soon afterwards can take the directory and whatever was carefully synced inside it. move_aside has a similar gap: it removes the old name before the new one is known to be on disk, and a crash can leave the content with neither. Both should report success only after asking the system to put their new names on disk. If that fails, return the error and take the new name back, so a retry starts clean. Directories we may write but not read, and file systems that cannot sync a directory, must keep working.

The helper sync_directory_of opens the directory that holds a path and calls fsync on it, and its own comment gives the reason: a rename or a new name is durable only after that. make_directories does not follow the same rule. Its loop calls mkdir for each partial path, accepts EEXIST, and then goes straight to the final stat check. No directory is synced there.

That matters because of what the callers do next. The settings code calls make_directories on the parent path and then calls replace_file for a file below it. Syncing the innermost directory makes the file's name durable inside that directory, but POSIX does not promise that the directory's own name in its parent is durable too. Many journaling file systems happen to take care of this, but I do not want the guarantee to depend on which one is in use.

Take make_directories("/data/app/store") when only /data exists. Today mkdir on "/" and "/data" gives EEXIST, the calls for "/data/app" and "/data/app/store" succeed, and the function returns success with both new names possibly only in memory. With the new lines, "/data" is synced right after "app" is made and "/data/app" right after "store" is made. The two existing directories cost nothing extra, because EEXIST continues with the next component.

move_aside has the same gap in a worse form, because it also removes something. It links the content to the candidate name, unlinks the path, and only then syncs the directory of the path. For move_aside("/a/jobs", "/b/old") the one directory synced is "/a", so the removal is made durable while the new link in "/b" is not. A crash at that point can leave the content without any name, although the comment says that it keeps at least one throughout.

The order therefore has to be: link, sync the candidate's directory, unlink, sync the path's directory. In the example that means "/b" is synced before "/a/jobs" is removed, and "/a" afterwards. When both names share a directory, this syncs it twice. I could compare the two directories and skip the first sync, but then the order in which the link and the removal reach the disk would again be up to the file system. Setting a file aside is probably rare, so I accept the second fsync.

Simply calling sync_directory_of in both places would break callers that work today. Creating a name needs write and search permission on the directory, but opening the directory with O_RDONLY needs read permission. A parent with mode 0300 lets mkdir succeed and then refuses the open with EACCES. Some file systems also answer fsync on a directory with EINVAL. Neither should turn a successful make_directories into a failure.

For those two errors I fall back to ::sync(), which needs no descriptor and cannot fail. On Linux it waits for the writes, while POSIX only requires it to schedule them, so elsewhere the fallback is weaker, and the comment should say so. It flushes every file system and can be slow, but it runs only where the precise sync is impossible. On Linux syncfs would be narrower, but it needs an open descriptor on the same file system. Opening the file being set aside could fail for the very reason that it is unreadable, so I prefer the call that always works.

The fallback must not leak into sync_directory_of. Today that function reports EACCES and EINVAL like any other error, and nothing here asks for a different answer after a rename or a removal. So I let a small sync_directory return 0 or the errno, and build two functions on it: sync_directory_of turns any error into text as before, and sync_new_name treats the two special values differently. Returning the number is necessary because a Status carries only text, and matching on text would be fragile. The errno value is copied into the return value before the FileDescriptor destructor calls close, so close cannot overwrite it.

Other errors, such as EIO or EMFILE, are still reported, which means that make_directories can now fail after mkdir itself has succeeded. Leaving the directory in place would then be a trap: the next call would see EEXIST, skip the sync and report success. Hence the rmdir before returning. It removes only an empty directory, so if another process has already put something inside, the call fails harmlessly and that content stays. The directories made earlier in the same call are already synced and can remain, just as they do today when a deeper mkdir fails.

The corresponding step in move_aside is to unlink the candidate when its sync fails. The path has not been touched at that point, so the content is still where the caller expects it. Without this step, each failed attempt would leave another link, and retries would work through "old", "old.1" and "old.2" with the same content. I leave the later failure alone: if unlinking the path itself fails, both names remain, as the comment already states. Undoing there would be risky, because ENOENT from that unlink means that the path is already gone and the candidate may be the last name.

Syncing the parents of existing directories as well would be more thorough, since a process could die between mkdir and the sync and leave a name that a later call accepts. I decide against it. It would add an fsync per component to every call, including each start that merely checks its data directory, and it would hit the unreadable-parent case far more often, because system directories above a home are not always readable. The remaining window is short and needs a process death followed by a power loss.

The path handling needs one check. A relative path such as "app" has no parent path, so directory_of returns ".", which is the directory where mkdir puts the name. For "app/store" the first sync goes to "." and the second to "app". A trailing slash yields an empty last component, and mkdir on that path normally reports EEXIST, so no additional sync happens.

A real power loss is hard to simulate in a unit test, so tests should pin down the visible behaviour. A nested make_directories below a parent with mode 0300 must still succeed when the test does not run as root, and a second call on the same path must succeed too. For move_aside, a test should use an aside path in a different directory and check that the content is there, that the old name is gone, and that a taken name still leads to the ".1" suffix.

The remaining costs are modest. Each directory actually created now waits for one fsync, which most runs never meet because the directories already exist. Function signatures stay as they are, and error texts still come from os_error_text, so callers that pass on the error string need no change.

@@ -2,6 +2,8 @@
  * Reads whole files, makes directories, and replaces or sets aside files. A replacement runs from
  * begin through its writes to commit: the content gathers in a temporary file, which takes the
  * final name only once it is synced, so a failure before that leaves the old file as it was.
+ * The name of a directory made here, or of a file set aside, is synced before success is reported
+ * and is taken back when that fails.
  * System errors come back as text made from errno, and reads and writes interrupted by a signal
  * are tried again.
  */
@@ -40,18 +42,45 @@
   int fd_;
 };
 
-// Makes a rename or a new name in the directory of `path` durable.
+// The directory in which the name `path` lies.
+std::filesystem::path directory_of(const std::filesystem::path& path) {
+  // A bare file name has no parent path and lies in the current directory.
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Makes the names made, changed or removed in `directory` so far durable. Returns 0 or the errno of
+// the step that failed, because sync_new_name has to tell the reasons apart.
+int sync_directory(const std::filesystem::path& directory) {
+  FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0 || ::fsync(fd.get()) != 0) {
+    return errno;
+  }
+  return 0;
+}
+
+// Makes a rename or a removal in the directory of `path` durable.
 Status sync_directory_of(const std::filesystem::path& path) {
-  // A bare file name has no parent path and lies in the current directory.
-  const auto directory = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0) {
-    return fail(os_error_text(errno));
-  }
-  if (::fsync(fd.get()) != 0) {
-    return fail(os_error_text(errno));
+  if (const int error = sync_directory(directory_of(path)); error != 0) {
+    return fail(os_error_text(error));
   }
   return {};
+}
+
+// Makes the name `path`, which was just created, durable.
+Status sync_new_name(const std::filesystem::path& path) {
+  const int error = sync_directory(directory_of(path));
+  if (error == 0) {
+    return {};
+  }
+  // A name can be created in a directory that may be written but not read, yet such a directory
+  // cannot be opened here (EACCES), and some file systems cannot sync a directory (EINVAL). Neither
+  // is a reason to refuse the name, so everything is synced instead. Linux waits for those writes;
+  // other systems may only start them.
+  if (error == EACCES || error == EINVAL) {
+    ::sync();
+    return {};
+  }
+  return fail(os_error_text(error));
 }
 
 }  // namespace
@@ -141,10 +170,22 @@
   std::filesystem::path partial;
   for (const auto& component : directory) {
     partial /= component;
-    // An existing name is accepted here whatever it is; the check after the loop makes sure that
-    // the full path is a directory. stat follows symbolic links, so a link to a directory will do.
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-      return fail(os_error_text(errno));
+    if (::mkdir(partial.c_str(), 0700) != 0) {
+      // An existing name is accepted here whatever it is; the check after the loop makes sure that
+      // the full path is a directory. stat follows symbolic links, so a link to a directory will
+      // do.
+      if (errno == EEXIST) {
+        continue;
+      }
+      return fail(os_error_text(errno));
+    }
+    // Syncing a file below does not make the name of this directory durable, so that is done here,
+    // before anything is put into it.
+    if (auto synced = sync_new_name(partial); !synced) {
+      // Left in place, it would pass for an existing directory in the next call and never be
+      // synced. rmdir spares it if another process has already put something inside.
+      ::rmdir(partial.c_str());
+      return synced;
     }
   }
   struct stat metadata {};
@@ -261,11 +302,20 @@
       }
       return fail(os_error_text(errno));
     }
-    // Removed only after the link exists, so the content keeps at least one name throughout. If
-    // this fails, both names remain.
+    // The two names may lie in different directories, and a crash could then keep the removal of the
+    // old name but lose the new one. So the new name is synced before the old one goes.
+    if (auto synced = sync_new_name(candidate); !synced) {
+      // `path` still holds the content. A link left here would make the next try take another
+      // number for the same content.
+      ::unlink(candidate.c_str());
+      return fail(synced.error());
+    }
+    // Removed only after the link is synced, so the content keeps at least one name throughout,
+    // also across a crash. If this fails, both names remain.
     if (::unlink(path.c_str()) != 0) {
       return fail(os_error_text(errno));
     }
+    // Without this, a crash could bring the old name back beside the new one.
     if (auto synced = sync_directory_of(path); !synced) {
       return fail(synced.error());
     }
